`check` lets empty arguments through, which is what a script passes when a quoted shell variable is unset. With `--deep`, `--lang ""` silently gives the built-in sentences as if the option were absent, and the run looks fine in the wrong language. An empty FOLDER is handled as one more folder that may be unreadable, while the others are still checked and printed.

Both are mistakes in the command line. Each should end the run as a usage error saying which argument is empty, before any folder is opened. The help should mention it. Non-empty arguments keep working as they do now.

RunCheck is meant to settle the command line before it touches a folder, and the header comment says so for the options. Two inputs slip past that rule because they are present but empty. The typical source is a script that quotes a variable which happens to be unset: the argument still arrives, as a string of length zero, and nothing at the start of RunCheck looks at it.

The `--lang` case is the worse one, because it fails silently. Under `--deep`, the present code passes `args.Value("--lang")` straight to LoadCheckTexts. Value answers an empty string when the option is absent, and it answers the same empty string when the option is given with an empty value. LoadCheckTexts takes an empty path as the request for the built-in texts. Two different command lines therefore become one, and a user who asked for a language file gets the built-in sentences without a word on the error stream.

For FOLDER, the only check at the start is ExpectPositionals with a minimum of 1, and it counts arguments without reading them. An empty string counts as one, so it reaches the loop over `args.Positionals` and takes its turn like a real folder. The reading test there probably rejects it with the system's reason, so the exit status is probably already 2. By then, however, folders named earlier may have been printed, and later ones are still opened.

That tolerance is right for a folder that exists on paper but cannot be read, and the help promises it: the message goes to the error stream and the other folders are still checked. An empty string is a different matter. It names no folder at all, so nothing about the disk could make it valid. I treat it as a malformed command line, which means refusing the run rather than reporting one folder and carrying on.

I put each rule into a small helper beside the one that computes the frame budget. FoldersOf keeps the ExpectPositionals call, then walks the positionals and throws EUsageError at the first empty one. CheckTextsOf takes over the loading of the texts together with its existing translation of exceptions into EUsageError. RunCheck then reads as a series of values taken from `args`, and the loop runs over the `folders` that FoldersOf has passed.

I considered making the empty path an error inside LoadCheckTexts, but its declared contract is that an empty path gives the built-in texts alone, and RunCheck relies on that whenever `--lang` is absent. The distinction between absent and empty exists only in TParsedArgs, through Has, so the test belongs where `args` is at hand. Refusing empty values in ParseArgs would be too broad, since it serves every command and some option elsewhere may accept an empty value.

Take `check --deep --lang "" packs/a`. Today Value gives `""`, LoadCheckTexts returns the built-in texts, and the run proceeds. With the new test, Has answers true and the value is empty, so the run ends with "--lang wants a language file, not an empty name". Without `--lang`, Has answers false, the same empty string goes to LoadCheckTexts, and the built-in texts are loaded as before. Take also `check "" packs/a`. Today the loop visits `""` and then `packs/a`; now FoldersOf throws "FOLDER 1 of 2 is empty" and neither is visited. I include the position because quoting an empty name tells the user nothing about which of several arguments to fix.

The order of the tests matters in two places. FoldersOf stands where ExpectPositionals stood, at the top of RunCheck, so a command line without any folder still gets the message of ExpectPositionals, and an empty folder is named before a bad `--code-page`. The test on `--lang` runs only under `--deep`, after the loop that refuses the options which need it. `--lang ""` without `--deep` is therefore still told that it needs `--deep`, which is the more useful complaint. I test only for an empty string: a name made of blanks is legal on this host and stays the file system's business.

One change is visible to callers and deserves to be stated plainly. A script that passes an empty FOLDER among good ones gets no output for the good ones any more, and with `--json` it gets no document. I accept that, because a partial result that looks complete is exactly what hides the unset variable. The help gains two lines after the exit statuses, and the header comment names the two cases as well, so the promise about unreadable folders is not read as covering them.

Tests should pin down that an empty FOLDER in first and in last position throws EUsageError with the right position and leaves the output stream empty. They should also cover `--deep --lang ""` being refused, `--deep` without `--lang` still giving the built-in sentences, and `--lang ""` without `--deep` still giving the message about `--deep`. A missing folder next to a good one should still let the good one be checked, since that is the behaviour closest to the new rule and the easiest to break by accident.

@@ -2,7 +2,8 @@
  * Runs the check command of faceloom-pack. It opens each pack folder named on the command line
  * through OpenPackReport, inside one temporary storage. It then prints either the counts of
  * FormatCheck or, with --deep, the findings of CheckPack, as text or as one JSON document.
- * RunCheck reads and validates every option before it opens any folder. A folder that cannot be
+ * RunCheck reads and validates every option before it opens any folder; an empty FOLDER or an empty
+ * --lang FILE is a usage error like any other bad option. A folder that cannot be
  * read or opened is reported with status 2, and the loop goes on to the next folder. Problems in a
  * pack raise the status to at least 1. kCheckCommand binds the help text, the option table and
  * RunCheck into the command table.
@@ -99,7 +100,9 @@
     "Exit status: 0 when every pack has no errors and no duplicate signatures (with --deep:\n"
     "no error findings, and with --werror no warnings either); 1 when any has; 2 on a usage\n"
     "error or when a folder cannot be read (the message goes to the error stream and the\n"
-    "other folders are still checked).\n";
+    "other folders are still checked).\n"
+    "An empty FOLDER, or an empty FILE of --lang, is a usage error: no folder is checked\n"
+    "then.\n";
 
 // The budget of --frame-memory in bytes; 0 without the option (the setting's).
 uint64_t FrameBudgetOf(const TParsedArgs& args) {
@@ -118,9 +121,40 @@
     return megabytes << 20;
 }
 
+// The folders to check, in the order given. An empty FOLDER (a quoted shell variable that is not
+// set, say) names nothing that could be read. It is a mistake in the command line and not an
+// unreadable folder, so it ends the run instead of being skipped.
+const std::vector<std::string>& FoldersOf(const TParsedArgs& args) {
+    const std::vector<std::string>& folders = args.Positionals;
+    // At least one folder is needed, and there is no upper limit.
+    ExpectPositionals(args, 1, folders.size(), "FOLDER");
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // The name itself says nothing here, so the message gives its place, counted from 1.
+        if (folders[i].empty())
+            throw EUsageError("FOLDER " + std::to_string(i + 1) + " of " + std::to_string(folders.size()) +
+                              " is empty");
+    }
+    return folders;
+}
+
+// The texts of the findings: those of the --lang file, or the built-in ones without the option.
+TTextLookup CheckTextsOf(const TParsedArgs& args) {
+    const std::string languageFile = args.Value("--lang");
+    // Value answers an empty string without --lang, and LoadCheckTexts then gives the built-in
+    // texts. An empty name that was given must not pass for that: the user asked for a file.
+    if (args.Has("--lang") && languageFile.empty())
+        throw EUsageError("--lang wants a language file, not an empty name");
+    try {
+        return LoadCheckTexts(languageFile);
+    } catch (const std::exception& error) {
+        // A language file that cannot be read or parsed becomes a usage error. RunCli then
+        // prints it with the pointer to --help and exits with 2.
+        throw EUsageError(error.what());
+    }
+}
+
 int RunCheck(const TParsedArgs& args, TCliIo& io) {
-    // At least one folder is needed, and there is no upper limit.
-    ExpectPositionals(args, 1, args.Positionals.size(), "FOLDER");
+    const std::vector<std::string>& folders = FoldersOf(args);
     // These helpers throw EUsageError, so a bad option ends the run before any folder is opened or
     // any output is written.
     const uint8_t kind = PackKindOf(args);
@@ -135,17 +169,7 @@
         }
     }
     TTextLookup texts;
-    if (deep) {
-        // Without --lang, Value answers an empty string, and LoadCheckTexts then falls back to the
-        // built-in texts.
-        try {
-            texts = LoadCheckTexts(args.Value("--lang"));
-        } catch (const std::exception& error) {
-            // A language file that cannot be read or parsed becomes a usage error. RunCli then
-            // prints it with the pointer to --help and exits with 2.
-            throw EUsageError(error.what());
-        }
-    }
+    if (deep) texts = CheckTextsOf(args);
     const bool json = args.Has("--json");
     const bool werror = args.Has("--werror");
     TJsonWriter document;
@@ -159,7 +183,7 @@
     // Status 2 from an unreadable folder must survive later folders, so problems are merged with
     // std::max further down.
     int status = kExitOk;
-    for (const std::string& folder : args.Positionals) {
+    for (const std::string& folder : folders) {
         std::string reason;
         // Each folder is tested for reading before it is opened. An unreadable one is reported,
         // and the remaining folders are still checked.
